The frame decoder tests look only at the values each case names. The noise test feeds a million random bits and then checks merely that between 200 and 5000 lines come out, so a decoder that puts wrong bytes into those lines passes. I want every level the tests feed to be checked against a simple, independent statement of the receiving rules, covering decoder state and finished lines, with the first disagreement reported. Also cover run lengths 1 to 12 at each bit position within a byte, and a picture with inverted, lost and doubled channel bits followed by a clean one.

The Receiver helper owns a LineRecorder and a FrameDecoder, and its Feed and Levels functions push channel bits or line levels straight into the decoder. Nothing in the helper looks at the result. Whatever a test does not assert explicitly goes unnoticed, and a test can only assert what its author has worked out by hand.

The noise test shows this most clearly. It feeds one million random bits and then asserts that the number of lines lies above 200 and below 5000. The bytes in those lines are not examined at all. A decoder that shifts a partial byte by one position too many in some rare combination of run length and bit count would probably still land inside those bounds.

Such a mistake is a realistic one. FrameDecoder does not handle data bits one at a time: it looks up a group of up to five bits by run length and splits that group across a byte boundary with shifts that depend on how many bits are already collected. It also stops its counters at limits instead of letting them grow. Both are sensible for the receiver, but they are where an off-by-one error can hide, because each combination takes slightly different shifts.

I could add more hand-computed expectations, but that does not scale to noise or to damaged streams, where nobody can write down the right answer in advance. I could also store the output of today's decoder as a golden result, but that would only pin down the present behaviour, mistakes included. A second decoder written directly from the rules gives an expected answer for any input, and a reader can check it by eye.

So I add PlainDecoder to the test file. It keeps the received bits in a std::bitset, counts a run with an ordinary int, and collects data bits in a vector until there are eight. A run of 1 to 5 levels gives its 1s and then a 0, a run of 6 gives five 1s only, a run of 7 clears the partial byte and sets afterFlag, and any other length adds nothing. It has no tables and no combined shifts, so it is unlikely to share an indexing mistake with the real decoder.

The comparison should cover more than finished lines, because a wrong partial byte may only surface much later. FrameDecoderState already has an equality operator, so PlainDecoder::State builds a complete FrameDecoderState from the simple fields. The places where the real decoder stops counting appear there as std::min with 8, kPictureWidth + 1 and kPictureHeight + 1. PlainDecoder itself lets those counts run on, which means the limits are tested as well: if a limit ever changed which lines are stored, the two would part.

The comparison belongs in Receiver and not in the individual tests. Bit and Level each feed one step to both decoders and then call Compare, and Feed and Levels go through them. Existing cases gain the check without having to ask for it. Compare looks at the state, the number of stored lines, the last stored line and the resets. Because this happens after each step, and a step stores at most one line, comparing only the last line is enough to cover all of them.

Reporting needs some care. Once the two decoders disagree, they may go on disagreeing for the rest of a million steps, and a failure per step would bury the useful one. The agree flag therefore lets only the first difference through, and the message gives the number of the step at which it occurs. That number says where to set a breakpoint.

Take five runs of length 1, then a run of 4, then another run of 1. The first five runs give five 0s, and the run of 4 gives 1, 1, 1, 0. The byte is therefore 224, and one bit is left over. With the present helper, a test that feeds these runs learns about a wrong 224 only if it asserts that byte itself. With the new helper, a wrong byte fails at step 10, the level that ends the run of 4, whatever the test asserts.

The new run-length test goes through these combinations systematically: zero to seven bits already collected, then a run of 1 to 12 levels. It asserts bitCount, lineColumn and flagSeen directly, so that it does not rest on PlainDecoder alone. For the example above it expects a bitCount of 1 and a lineColumn of 1. For a run of 7 it expects 0, 0 and a set flagSeen. Sixteen further runs of 1 then complete whatever byte was left over, so its contents are compared as well.

Noise seldom looks like a real transmission, so I also want a picture with scattered damage. The new test takes the encoder's bits for sixty rows and inverts, loses or doubles every 997th one in turn. I choose fixed positions over random ones because the input is then the same with every standard library. The first line can be asserted outright: the preamble takes 169 levels, the first packet at most 776, and the scrambler delay adds 18, so that line is finished before the first damaged bit at index 996.

After the damage, the same clean stream is fed again, and the last sixty lines must equal the sixty rows. I count from the end on purpose. How many lines the damaged part yields is not something I want to fix in a test, and a nearly full pending line could still complete while the descrambler settles. Twenty flags and a start byte leave ample room for realignment before the first row.

One existing case needs attention. The test for flags and the start byte writes lineColumn = 50 and linesSinceStart = 7 directly into the decoder before feeding it. PlainDecoder would still hold 0 for both, so Compare would report a difference at step 1 although the decoder is right. The test therefore has to set plain.column and plain.lineCount to the same values. Any later test that pokes decoder fields by hand has to do the same.

The noise loop also has to change, since it calls rx.decoder.DecodeBit and would bypass the comparison. Worse, the clean picture fed afterwards would then start from two different states. It now calls rx.Bit, and the assertions on the line count stay as they are. The cost is a small state copy and comparison per step, which I consider acceptable for a million steps. The receiver itself does not change, and no existing assertion is removed or loosened.

@@ -1,8 +1,12 @@
 // Frame decoder: run lengths to data bits, flags, the start byte and line
-// assembly, mostly fed with channel bits from the real encoder.
+// assembly, mostly fed with channel bits from the real encoder. Whatever a
+// Receiver is fed also goes through a plain bit-by-bit decoder, and the two
+// must agree after every step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <initializer_list>
 #include <random>
 #include <utility>
@@ -33,18 +37,122 @@
     }
 };
 
+// The receiving rules written out one data bit at a time: no tables, and
+// counts that run on where the decoder's stop.
+struct PlainDecoder {
+    LineRecorder sink;
+    std::bitset<32> received;  // bit 0 is the newest
+    std::int32_t level = 0;
+    int run = 0;
+    std::vector<int> bits;  // of the byte being collected
+    bool afterFlag = false;
+    int column = 0;
+    int lineCount = 0;
+    PictureLine line{};
+
+    void DecodeBit(std::int32_t bit)
+    {
+        received <<= 1;
+        received.set(0, bit != 0);
+        CountRun(received.test(0) ^ received.test(12) ^ received.test(17));
+    }
+    void CountRun(std::int32_t next)
+    {
+        if (next == level) {
+            ++run;
+            return;
+        }
+        const int ended = run;
+        level = next;
+        run = 1;
+        if (ended == 7) {
+            bits.clear();
+            afterFlag = true;
+        } else if (ended >= 1 && ended <= 6) {
+            for (int i = 1; i < ended; ++i) AddBit(1);
+            if (ended != 6) AddBit(0);  // after five 1s it is stuffing
+        }
+    }
+    void AddBit(int bit)
+    {
+        bits.push_back(bit);
+        if (bits.size() < 8) return;
+        int value = 0;
+        for (int i = 0; i < 8; ++i) value |= bits[i] << i;
+        bits.clear();
+        AddByte(value);
+    }
+    void AddByte(int value)
+    {
+        if (afterFlag && value == 255) {
+            column = 0;
+            lineCount = 0;
+            return;
+        }
+        if (afterFlag && column >= kPictureWidth) column = 0;
+        afterFlag = false;
+        if (column < kPictureWidth) line[column] = static_cast<std::uint8_t>(value);
+        if (++column != kPictureWidth) return;
+        sink.StoreLine(line);
+        if (++lineCount == kPictureHeight) sink.ResetPictureRow();
+    }
+    // What the decoder must hold now, with its counts stopped at their limits.
+    FrameDecoderState State() const
+    {
+        FrameDecoderState state;
+        state.descramblerRegister = static_cast<std::uint32_t>(received.to_ulong());
+        state.previousLevel = level;
+        state.runLength = std::min(run, 8);
+        for (int bit : bits) state.byteRegister = static_cast<std::uint8_t>((state.byteRegister >> 1) | (bit << 7));
+        state.bitCount = static_cast<std::int32_t>(bits.size());
+        state.flagSeen = afterFlag ? 1 : 0;
+        state.lineColumn = std::min(column, kPictureWidth + 1);
+        state.linesSinceStart = std::min(lineCount, kPictureHeight + 1);
+        state.lineBuffer = line;
+        return state;
+    }
+};
+
 struct Receiver {
     LineRecorder sink;
     FrameDecoder<LineRecorder> decoder{sink};
+    PlainDecoder plain;  // a test that sets decoder fields sets these too
+    int steps = 0;
+    bool agree = true;
+    void Bit(std::int32_t bit)
+    {
+        decoder.DecodeBit(bit);
+        plain.DecodeBit(bit);
+        Compare();
+    }
+    void Level(std::int32_t level)
+    {
+        decoder.CountRun(level);
+        plain.CountRun(level);
+        Compare();
+    }
+    // Only the first difference is reported; the rest would follow from it.
+    void Compare()
+    {
+        ++steps;
+        const FrameDecoderState& state = decoder;
+        const bool same = state == plain.State() && sink.lines.size() == plain.sink.lines.size() &&
+                          (sink.lines.empty() || sink.lines.back() == plain.sink.lines.back()) &&
+                          sink.resetsAfter == plain.sink.resetsAfter;
+        if (agree && !same) ADD_FAILURE() << "differs from the plain decoder at step " << steps;
+        agree = agree && same;
+    }
     void Feed(const ChannelStream& stream)
     {
-        for (std::int32_t bit : stream.bits) decoder.DecodeBit(bit);
+        for (std::int32_t bit : stream.bits) Bit(bit);
     }
     void Levels(std::initializer_list<std::pair<std::int32_t, int>> runs)
     {
         for (auto [level, length] : runs)
-            for (int i = 0; i < length; ++i) decoder.CountRun(level);
-    }
+            for (int i = 0; i < length; ++i) Level(level);
+    }
+    // A change of level, held for length levels.
+    void Run(int length) { Levels({{decoder.previousLevel ^ 1, length}}); }
 };
 
 PictureLine Line(int seed)  // never 255
@@ -70,6 +178,25 @@
     other.Levels({{1, 2}, {0, 8}, {1, 12}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}});
     EXPECT_EQ(other.decoder.lineColumn, 1);
     EXPECT_EQ(other.decoder.lineBuffer[0], 1);
+}
+
+TEST(FrameDecoder, EveryRunLengthAtEveryBitPosition)
+{
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int length = 1; length <= 12; ++length) {
+            SCOPED_TRACE(testing::Message() << offset << " bits, then a run of " << length);
+            Receiver rx;
+            for (int i = 0; i < offset; ++i) rx.Run(1);
+            rx.Run(length);
+            rx.Run(1);  // ends the run before it
+            const int added = length <= 5 ? length : length == 6 ? 5 : 0;
+            const int total = length == 7 ? 0 : offset + added;
+            EXPECT_EQ(rx.decoder.bitCount, total % 8);
+            EXPECT_EQ(rx.decoder.lineColumn, total / 8);
+            EXPECT_EQ(rx.decoder.flagSeen, length == 7 ? 1 : 0);
+            for (int i = 0; i < 16; ++i) rx.Run(1);  // completes the byte left over
+        }
+    }
 }
 
 TEST(FrameDecoder, FlagsAndTheStartByteRealign)
@@ -84,6 +211,8 @@
     Receiver rx;
     rx.decoder.lineColumn = 50;
     rx.decoder.linesSinceStart = 7;
+    rx.plain.column = 50;
+    rx.plain.lineCount = 7;
     rx.Feed(stream);
     EXPECT_EQ(rx.decoder.lineColumn, 2);
     EXPECT_EQ(rx.decoder.lineBuffer[0], 1);
@@ -155,12 +284,39 @@
     EXPECT_EQ(rx.sink.resetsAfter, std::vector<std::size_t>{90});
 }
 
+TEST(FrameDecoder, ACleanPictureDecodesAfterADamagedOne)
+{
+    ChannelStream clean;
+    clean.tx.SendPreamble();
+    for (int row = 0; row < kPictureHeight; ++row) clean.Packet(Line(row));
+    clean.tx.SendFlag();
+    clean.Finish();
+
+    // Every 997th bit is inverted, lost or doubled in turn; the first line
+    // is complete before the first of them.
+    ChannelStream damaged;
+    for (std::size_t i = 0; i < clean.bits.size(); ++i) {
+        const std::size_t damage = i % 997 == 996 ? i / 997 % 3 + 1 : 0;
+        if (damage != 2) damaged.bits.push_back(damage == 1 ? 1 - clean.bits[i] : clean.bits[i]);
+        if (damage == 3) damaged.bits.push_back(clean.bits[i]);
+    }
+    Receiver rx;
+    rx.Feed(damaged);
+    ASSERT_FALSE(rx.sink.lines.empty());
+    EXPECT_EQ(rx.sink.lines.front(), Line(0));
+
+    rx.Feed(clean);
+    ASSERT_GE(rx.sink.lines.size(), 60u);
+    const std::size_t first = rx.sink.lines.size() - kPictureHeight;
+    for (int row = 0; row < kPictureHeight; ++row) EXPECT_EQ(rx.sink.lines[first + row], Line(row)) << row;
+}
+
 TEST(FrameDecoder, NoiseKeepsCompletingLinesAndAPictureDecodesAfterIt)
 {
     Receiver rx;
     std::mt19937 random(7);
     std::bernoulli_distribution coin;
-    for (int i = 0; i < 1'000'000; ++i) rx.decoder.DecodeBit(coin(random) ? 1 : 0);
+    for (int i = 0; i < 1'000'000; ++i) rx.Bit(coin(random) ? 1 : 0);
     const std::size_t noiseLines = rx.sink.lines.size();
     EXPECT_GT(noiseLines, 200u);  // about one per thousand bits
     EXPECT_LT(noiseLines, 5000u);
